The directory dialog tests leave three refusal situations unchecked. Every refusal they provoke ends with Cancel, so nothing shows that a user can correct the entry and go on. An entry that is empty because SETUP.INI gives no default directory, or an empty one, is not tried. Invalid paths are tried only on drive C:, so a message that names the wrong drive would pass unnoticed. Please cover these cases, with a correction after each of the four kinds of refusal. The existing checks must stay as strict as they are. A refusal that traps the user, or misnames the path, would spoil an installation.

ExpectRefusal closes the refusal box and then, in a step of its own, checks that the dialog still exists, that IDC_DIRECTORY has the focus and that its whole text is selected. That step always finishes with a click on IDCANCEL. The tests therefore show that the entry is ready to be typed over, but they never type over it. A dialog that kept some state from the refused attempt and rejected the next good entry would satisfy every one of these checks.

The smallest way to reach the missing half is to let the same helper finish differently. I give ExpectRefusal a last parameter, correction, which is empty by default. When it is empty, the step clicks IDCANCEL as it does today, so the existing calls keep their meaning and their IDCANCEL expectation. When it holds text, the step types that text instead, and a further step clicks IDOK.

I prefer this to a second helper, which would have to repeat the focus and selection checks or do without them. Those checks belong directly before the typing, because they explain why typing works. For the same reason I use SetupTestbed::Type and not SetupTestbed::Enter. Enter selects all the text itself, so it would hide a dialog that forgot to select the refused entry. With Type, the accepted path also depends on the selection that the dialog made.

Typing and clicking go into separate steps, since a step runs when the active window waits for input. The typed characters have then been handled before OK is pressed. The lambda captures correction by value, because it runs during RunDialog, after ExpectRefusal has returned and its default argument has gone.

One concrete sequence shows the difference. With the present lines, the entry ".." on C: is refused, the selection is checked, Cancel is clicked and RunDialog answers IDCANCEL. With the correction "TOOLS", the same refusal is checked in the same way, "TOOLS" replaces the selected "..", OK is clicked, and the outcome must be IDOK with the path C:\TOOLS. If the typed text were merely added to the old entry, the path would not match.

I run this sequence for four refusals: a blank entry, a path that cannot be made absolute, the installer's own directory and an entry of 257 characters. They probably leave OnOK at different points, and the length check probably belongs to the framework's data exchange, so one of them would not speak for the others. The list of recorded boxes is cleared before each case and must hold exactly one box afterwards. This shows that the correction itself raises no further complaint.

The empty entry needs its own route. The present test types four spaces before it presses OK, so the entry always contains something. Passing an empty string to EnterAndClickOk would be unreliable, because typing nothing over a selection probably leaves the old text in place. I rewrite SETUP.INI instead, once without a DefaultDirectory line and once with an empty value. GetSetupIniString documents both as giving the empty string. The step first checks that the entry really is empty, then clicks OK, and the refusal must be the kNoDirectory text. The selection check still holds there, because a selection from 0 to a length of 0 covers the whole of an empty text.

The invalid paths have a different gap. The four cases all expect messages that quote a path beginning with C:\, because nothing in that loop touches the drive list. A message with a fixed C:\ would pass them all. I add a count of Down presses to the table. One press leads from C: to D: with the drives that the fixture maps, so the entry ".." must then produce a message that quotes D:\.. and not C:\.. as today. The presses are queued before the typing, because they need the focus that the drive list has when the dialog opens. The existing four cases use a count of 0 and keep their texts.

I considered asserting that the path is still empty after a refusal followed by Cancel. I leave that out, because DirectoryDlg.h calls m_szFullPath valid only after IDOK, and the dialog may well use the buffer while it checks the entry. A test should not turn that into a promise. I also leave the spelling of lower-case entries in the messages alone, since nothing I know of the program settles it.

The remaining work is to keep the comments truthful. The one above the second step says that its Cancel is the reason why callers expect IDCANCEL, which now holds only when no correction is given. The comment on ExpectRefusal also has to describe the new parameter. No existing expectation changes, and the program itself needs no change, because the new cases should follow from the behaviour that the dialog's header describes and the present tests already rely on.

@@ -76,8 +76,11 @@
     }
 
     // A step that checks the refusal now shown, closes it, and checks that the entry is
-    // selected and focused again; `selectedBefore` tells whether it was so before the box.
-    void ExpectRefusal(const std::string& text, bool selectedBefore, const std::string& shot)
+    // selected and focused again; `selectedBefore` tells whether it was so before the box. A
+    // `correction` is then typed over the entry and confirmed with OK; without one, Cancel
+    // ends the dialog.
+    void ExpectRefusal(const std::string& text, bool selectedBefore, const std::string& shot,
+                       const std::string& correction = "")
     {
         // Runs while the box is open. The captures are copies for the same reason as in
         // EnterAndClickOk.
@@ -107,16 +110,22 @@
             }
             SetupTestbed::Click(IDOK);
         });
-        // A step of its own, because the entry can be checked only once the box has closed. Its
-        // Cancel ends the dialog, which is why callers expect IDCANCEL from RunDialog.
-        bed.Do([] {
+        // A step of its own, because the entry can be checked only once the box has closed. Without
+        // a correction its Cancel ends the dialog, and callers expect IDCANCEL from RunDialog.
+        bed.Do([correction] {
             EXPECT_NE(SetupTestbed::Control(IDC_DRIVE), nullptr) << "the dialog ended";
             EXPECT_EQ(SetupTestbed::FocusId(), IDC_DIRECTORY);
             const auto selection = SetupTestbed::Selection(IDC_DIRECTORY);
             EXPECT_EQ(selection.first, 0);
             EXPECT_EQ(selection.second, SetupTestbed::TextOf(IDC_DIRECTORY).GetLength());
-            SetupTestbed::Click(IDCANCEL);
+            // Type, not Enter: the dialog's own selection has to make the text go away.
+            if (correction.empty())
+                SetupTestbed::Click(IDCANCEL);
+            else
+                SetupTestbed::Type(correction.c_str());
         });
+        if (!correction.empty())
+            bed.Do([] { SetupTestbed::Click(IDOK); });
     }
 
     // Tests may change the drive map or rewrite SETUP.INI through this member before the next
@@ -195,6 +204,21 @@
     EXPECT_TRUE(bed.shell.boxes.empty());
 }
 
+TEST_F(DirectoryDlgTest, AnEntryLeftEmptyForWantOfADefaultIsRefused)
+{
+    // The key is missing, then there without a value.
+    for (const char* line : {"", "DefaultDirectory=\n"}) {
+        SCOPED_TRACE(line);
+        bed.drive.WriteFile("Disk1/SETUP.INI", std::string("[Setup]\nCaption=Word Game Setup\n") + line);
+        bed.Do([] {
+            EXPECT_EQ(SetupTestbed::TextOf(IDC_DIRECTORY), "");
+            SetupTestbed::Click(IDOK);
+        });
+        ExpectRefusal(kNoDirectory, false, "");
+        EXPECT_EQ(RunDialog().result, IDCANCEL);
+    }
+}
+
 TEST_F(DirectoryDlgTest, AnEntryWithoutAnythingButWhiteSpaceIsRefused)
 {
     EnterAndClickOk("    ");
@@ -205,17 +229,21 @@
 TEST_F(DirectoryDlgTest, APathThatCannotBeMadeAbsoluteIsRefusedWithTheJoinedText)
 {
     const struct {
+        UINT down;  // presses of Down in the drive list, from C:
         const char* entry;
         const char* message;
     } cases[] = {
-        {"\\GAMES", "Error:  \"C:\\\\GAMES\" is an invalid directory name."},
-        {"..", "Error:  \"C:\\..\" is an invalid directory name."},
-        {"GAMES\\\\WORD", "Error:  \"C:\\GAMES\\\\WORD\" is an invalid directory name."},
-        {"GAMES\\..\\..", "Error:  \"C:\\GAMES\\..\\..\" is an invalid directory name."},
+        {0, "\\GAMES", "Error:  \"C:\\\\GAMES\" is an invalid directory name."},
+        {0, "..", "Error:  \"C:\\..\" is an invalid directory name."},
+        {0, "GAMES\\\\WORD", "Error:  \"C:\\GAMES\\\\WORD\" is an invalid directory name."},
+        {0, "GAMES\\..\\..", "Error:  \"C:\\GAMES\\..\\..\" is an invalid directory name."},
+        {1, "..", "Error:  \"D:\\..\" is an invalid directory name."},  // names the chosen drive
     };
     bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
+        for (UINT i = 0; i < c.down; ++i)
+            bed.Do([] { SetupTestbed::Press(VK_DOWN); });
         EnterAndClickOk(c.entry);
         ExpectRefusal(c.message, true, first ? "refusal-invalid-directory.png" : "");
         EXPECT_EQ(RunDialog().result, IDCANCEL);
@@ -254,6 +282,30 @@
     }
 }
 
+TEST_F(DirectoryDlgTest, AfterARefusalTheCorrectedEntryIsAccepted)
+{
+    const struct {
+        std::string entry;
+        const char* message;
+        bool selectedBefore;
+    } cases[] = {
+        {"    ", kNoDirectory, false},
+        {"..", "Error:  \"C:\\..\" is an invalid directory name.", true},
+        {"DISK1", kSetupDirectory, true},
+        {std::string(257, 'A'), kTooLong, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        bed.shell.boxes.clear();
+        EnterAndClickOk(c.entry);
+        ExpectRefusal(c.message, c.selectedBefore, "", "TOOLS");
+        const Outcome outcome = RunDialog();
+        EXPECT_EQ(outcome.result, IDOK);
+        EXPECT_EQ(outcome.fullPath, "C:\\TOOLS");
+        EXPECT_EQ(bed.shell.boxes.size(), 1u);  // the refusal only
+    }
+}
+
 TEST_F(DirectoryDlgTest, AnEntryOfMoreThan256CharactersGetsTheFrameworksMessage)
 {
     EnterAndClickOk(std::string(257, 'A'));
